The voice pitch tests measure tuning only with whichever SIMD kernels are active when they run. The engine has separate SSE2, AVX2 and AVX-512 kernels for tuning the lines and turning the partials, so a pitch error in one set stays hidden on a machine that picks another.

Both pitch tests should check every SIMD level the processor supports, with the same notes, sample rates and one-cent tolerance as today. A level the processor lacks should show as skipped, and the previously active level should be restored after each test. Test names may change to show the level.

Both pitch tests render through `Lro::VoiceEngine` without saying which kernels do the work. `PitchCase` holds a note and a sample rate, `FreeRingingPitch` is a plain `TestWithParam<PitchCase>` with an empty body, and the bowed test is a plain `TEST`. So the cents they measure belong to whatever SIMD level is active in that process. The level is chosen once, from what the processor supports or from the `LIRONDO4_SIMD` environment variable, and the tests neither select it nor report it.

That matters because pitch is largely decided inside the kernels. The kernel table has a `tuneLines` entry that computes each line's loop length, a `phasorSteps` entry that gives the partials their rotation per sample, and separate tables for SSE2, AVX2 and AVX-512. An error in the SSE2 `tuneLines`, for example, would go unnoticed on a machine that starts on AVX-512, although it would detune notes for a user with an older processor.

Take note 69 at 48000 Hz on a processor that supports all three levels. Today this is the single case `note69At48000`, which compares the peak with 440 Hz once, on the active level. With the level as part of the case, the same note becomes three tests whose names start with `note69At48000On`, and each compares its own rendering with 440 Hz. The three rates and nine notes give 27 cases now and 81 afterwards. The bowed test goes from one run over its three notes to one such run per level.

I could loop over the levels inside each test body, but then a failing level would be buried in a message and an unsupported one would have to be passed over silently. I could also leave it to the build to run the whole test program once per value of the environment variable, but that depends on someone setting it up, and nothing in the test output would show that a level had been left out. Making the level a test parameter gives each one its own name and its own passed, failed or skipped result.

Selecting the level goes into a small shared fixture, `KernelLevelTest`, because both suites need exactly the same behaviour. Its `runOn` calls `useSimdLevel`, which returns false and changes nothing when the processor cannot run the level, and that is where the test is skipped with a message naming the level. `runOn` is called from `SetUp`, and GoogleTest does not run the body once `SetUp` has recorded a skip. An unsupported level therefore cannot pass by accident on another level's kernels.

The active level is global to the process, so leaving it switched would change what later tests in the same program run on. The fixture reads `activeSimdLevel` when it is constructed, before `SetUp` switches anything, and restores that level in `TearDown`. `TearDown` also runs after a failed expectation or a skip. In the skipped case it merely selects the level that is already active. Switching is not safe while another thread renders, but these tests render on the test's own thread, so I see no conflict.

The two suites take different parameters. `FreeRingingPitch` keeps `PitchCase`, now with a `level` member, because its cases are generated as a list. The bowed test takes just the level and keeps its loop over three notes, so its measurement stays as it is. This is why both classes combine `KernelLevelTest` with `WithParamInterface` and do not derive from `TestWithParam`. The bowed test becomes `BowedPitch`, since a parameterised test needs its own fixture class, so anyone filtering on `VoicePitch.` by name has to adjust the filter.

Test names need some care, because GoogleTest rejects parameter names with characters such as a hyphen. `simdLevelName` probably returns plain words like "avx512", but its declaration does not promise that. `levelForTestName` therefore keeps only letters and digits, which costs a few lines and avoids an abort at start-up if the display name ever becomes "AVX-512". `PrintTo` uses the unfiltered name, since it only feeds failure output.

What the tests pin down is unchanged in strictness: the struck fundamental and the first four bowed partials must lie within one cent of their expected frequencies, now on each level that can run. I expect every level to meet this, because the phasor kernels are specified to within 1 ulp for ordinary angles and one cent is far coarser than single-precision rounding. The price is up to three times the measuring time. I accept that in preference to thinning out the notes or rates on some levels, because a tuning error could depend on either.

@@ -1,6 +1,9 @@
 #include "VoiceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace
 {
@@ -11,18 +14,50 @@
 {
     int note;
     float sampleRate;
+    Lro::SimdLevel level;
 };
 
-void PrintTo (const PitchCase& c, std::ostream* os) { *os << "note " << c.note << " at " << c.sampleRate << " Hz"; }
+void PrintTo (const PitchCase& c, std::ostream* os)
+{
+    *os << "note " << c.note << " at " << c.sampleRate << " Hz on " << Lro::simdLevelName (c.level);
+}
+
+// The level's name as part of a test name, reduced to letters and digits.
+std::string levelForTestName (Lro::SimdLevel level)
+{
+    std::string name;
+    for (const char c : std::string (Lro::simdLevelName (level)))
+        if (std::isalnum ((unsigned char) c) != 0)
+            name += c;
+    return name;
+}
+
+// Runs a test on the kernels of one instruction set, then returns to those that were active before.
+class KernelLevelTest : public ::testing::Test
+{
+protected:
+    // Called from SetUp: a level that this processor lacks skips the test.
+    void runOn (Lro::SimdLevel level)
+    {
+        if (! Lro::useSimdLevel (level))
+            GTEST_SKIP() << "this processor cannot run " << Lro::simdLevelName (level);
+    }
+
+    void TearDown() override { Lro::useSimdLevel (previousLevel); }
+
+private:
+    const Lro::SimdLevel previousLevel = Lro::activeSimdLevel();
+};
 
 // A struck line left to ring: its fundamental must sit on the key, the DC blocker's lead included.
-class FreeRingingPitch : public ::testing::TestWithParam<PitchCase>
+class FreeRingingPitch : public KernelLevelTest, public ::testing::WithParamInterface<PitchCase>
 {
+    void SetUp() override { runOn (GetParam().level); }
 };
 
 TEST_P (FreeRingingPitch, SoundsAtItsKeyWithinOneCent)
 {
-    const auto [note, sampleRate] = GetParam();
+    const auto [note, sampleRate, level] = GetParam();
     auto engine = std::make_unique<Lro::VoiceEngine>();
     Lro::prepareVoices (*engine, sampleRate);
     Params params = steadyParams();
@@ -46,20 +81,28 @@
     std::vector<PitchCase> cases;
     for (float rate : { 44100.0f, 48000.0f, 96000.0f })
         for (int note : { 24, 33, 45, 57, 69, 81, 93, 105, 115 })
-            cases.push_back ({ note, rate });
+            for (Lro::SimdLevel level : Lro::allSimdLevels)
+                cases.push_back ({ note, rate, level });
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P (NotesAndRates, FreeRingingPitch, ::testing::ValuesIn (pitchCases()),
                           [] (const testing::TestParamInfo<PitchCase>& info) {
-                              return "note" + std::to_string (info.param.note) + "At" + std::to_string ((int) info.param.sampleRate);
+                              return "note" + std::to_string (info.param.note) + "At" + std::to_string ((int) info.param.sampleRate)
+                                     + "On" + levelForTestName (info.param.level);
                           });
 
 // A bowed note drives the lines with the partial bank locked to the key: its spectral peaks are the
 // harmonics of the key frequency.
-TEST (VoicePitch, BowedPartialsSitOnKeyHarmonics)
+class BowedPitch : public KernelLevelTest, public ::testing::WithParamInterface<Lro::SimdLevel>
 {
-    for (const PitchCase c : { PitchCase { 45, 48000.0f }, PitchCase { 69, 44100.0f }, PitchCase { 76, 96000.0f } })
+    void SetUp() override { runOn (GetParam()); }
+};
+
+TEST_P (BowedPitch, BowedPartialsSitOnKeyHarmonics)
+{
+    for (const PitchCase c : { PitchCase { 45, 48000.0f, GetParam() }, PitchCase { 69, 44100.0f, GetParam() },
+                               PitchCase { 76, 96000.0f, GetParam() } })
     {
         auto engine = std::make_unique<Lro::VoiceEngine>();
         Lro::prepareVoices (*engine, c.sampleRate);
@@ -84,4 +127,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (Levels, BowedPitch, ::testing::ValuesIn (Lro::allSimdLevels),
+                          [] (const testing::TestParamInfo<Lro::SimdLevel>& info) { return levelForTestName (info.param); });
+
 } // namespace
